The condition tests refuse a file of 21 rows but never accept one of 20, and the repair check looks at the first row alone. The 32-byte title field, the reading of a single row from its bytes and the bounds a six-byte real cannot hold exactly have no cases of their own. The block helper for the header even admits that a wrong title length goes unnoticed. Please cover the condition record at these limits, in memory and on disk, so that a slip there fails a test instead of silently damaging a user's saved search.

The read table in these tests has a refusal for 21 rows, and its comment explains that the refusal rests on the count in the header alone. Nothing beside it says that 20 is still good. A reader that refused at 20 would pass every case there, although kConditionRows is 20 and a user may fill all of those rows. The first gap to close is therefore the accepted side of that limit.

The repair check has the same weakness. For every accepted case with an expected mode it compares r.Rows[0].Mode2 and nothing else, and the field in the case struct is documented as belonging to row 1. A repair applied only to the first row would go unnoticed. I want the comparison to run over all rows within the count. For the cases with a single row this is exactly the check that exists today.

With that loop in place, one case covers both points: a header with count 20 followed by twenty copies of a 10/7 row whose Mode1 is 3 and whose Mode2 is 0. That file is 21 blocks of 50 bytes, so 1050 bytes. Under the present check only the first Mode2 would be compared with 3, while the loop compares all twenty. Its counterpart promises 20 rows and brings 19, which is 1000 bytes, and I expect the same Body message that the existing short body gets when it promises two rows and brings one.

The read table builds its bytes by hand, so the limits also need a pass through WriteConditionFile. I write 20 rows, then one, then none, all under the same number. The descending order is deliberate: if an earlier, longer file left its tail behind, the second pass would find more than 100 bytes and the third more than 50. Each pass compares the whole file with blocks built from the layout and then reads the record back.

For those rows I need values that the reader does not repair, because otherwise a comparison of whole records would fail for a reason unrelated to the limit. Indicator 27 with criterion 1 already travels through a write and a read unchanged in the existing round trip, so I reuse that pair with the same period and evaluation period. Only the first bar count and the two bounds vary with the row index. That is enough to expose rows that are swapped or repeated, and it avoids guessing at repairs for other pairs.

A related case is a record whose count is smaller than the number of rows filled in memory, as when RowCount is lowered without clearing Rows. With five rows filled and a count of 2, the file should be 150 bytes, and the rows from the third on should come back as default TConditionRow values. The read table already plants stale rows in the receiving record. This covers stale rows on the writing side.

The title needs its own table. The declaration of setTitle promises a cut at a whole character within 32 bytes, with blanks after it. The interesting input is 31 half-width letters followed by one full-width character, which makes 33 bytes in Shift-JIS. A cut by bytes would leave a lone lead byte at the end of the field, whereas the promised result is the 31 letters and one blank. Seventeen full-width characters take 34 bytes and must come down to sixteen. Titles of exactly 32 bytes must stay whole, and an empty title becomes 32 blanks.

I check each title in three places: in memory, in the written header block, and through ReadConditionHeader. The header read is probably what a list of conditions relies on, so it deserves the same limits as the full read. The expected bytes come from toSjis applied to the expected text, which also confirms that the field holds complete characters.

These tests lean harder on headBlock, whose comment says the title length is not checked and that a wrong one would shift the row count. With a 30-byte title the block would today be 48 bytes, and the count would sit at offset 32 instead of 34. A failing comparison would then blame the program for a mistake in the test. I make the helper check the length itself, give rowBlock a check of its total size against kConditionBlockSize, and correct the comment. Both are EXPECT checks, because the helpers return a value and a fatal assertion would not compile there.

Building expected blocks for many rows also calls for a rowBlock that takes a TConditionRow. I make it an overload that forwards the fields to the existing function, not a call to serialise. Using serialise for the expected bytes would compare the program with itself. The forwarding still gets its bounds through lower() and upper(), so the real format needs a separate check with fixed bytes.

TConditionRow::parse gets a direct test, because a round trip cannot reveal two fields swapped consistently in both directions. I give the fifteen words the values 0x2001 to 0x200F, so each word is unique and its two bytes differ. Period1 must then read 0x2001, bar(1) 0x2006, bar(8) 0x200D and Mode2 0x200F. Writing the row back into a 50-byte buffer filled with 0x55 must reproduce the 45 row bytes and leave the last five alone.

For the bounds I use fixed hexadecimal values worked out from the declared layout. The number 1 has exponent byte 0x81 and an empty fraction, and minus 1 differs only in the sign bit at the top of the last byte. The value 0.1 is the useful one, since it has no exact form: its fraction rounds up and gives 7dcdcccccc4c. Reading it back gives Real48Nearest(0.1), which still counts as equal to 0.1 under FloatEq. Values that a six-byte real cannot hold, such as 1e39, an infinity or a NaN, must give 0 according to the declaration of ToReal48. An empty row starts at kNotComputable, so a setter that did nothing would be caught.

Two smaller limits belong here as well. The marks kOverflow and kNegOverflow lie only 1 and 2 below kNotComputable, so they must survive the conversion exactly and must not be mistaken for it. An empty row is recognised by indicator 0 or 255, and a loop over all 256 ids settles that no other id counts as empty. All thirty entries of BoundRangeTable are declared as six-byte reals, so each limit must pass through a row's bound unchanged. The existing checks cover selected entries against their named values, and the loop complements them.

I leave some inputs out because their result is not settled by the declarations or the present checks: extra bytes after the last row, bar kinds beyond those in the table, and mode repairs for other indicators. Expecting something there would be a guess about the program. Everything I add follows from a declared size, a documented rule or a case that already holds, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace qv;
 using namespace qv::scr;
@@ -39,13 +40,15 @@
     b.append(reinterpret_cast<const char*>(h.data()), 6);
     b.append(char(group));
     b.append(QByteArray(5, char(0xFF)));
+    EXPECT_EQ(b.size(), kConditionBlockSize);
     return b;
 }
 
-// This block is 50 bytes as well, but only if title32 is exactly 32 bytes long: the length is not
-// checked, and another one would shift the row count.
+// This block is 50 bytes as well, but only if title32 is exactly 32 bytes long: another length
+// would shift the row count, so it fails the test here.
 QByteArray headBlock(int kind, const QByteArray& title32, int rows)
 {
+    EXPECT_EQ(title32.size(), 32);
     QByteArray b;
     b.append(char(kind));
     b.append(title32);
@@ -53,6 +56,32 @@
     b.append(char(rows));
     b.append(QByteArray(15, char(0xFF)));
     return b;
+}
+
+// The same block from the fields of a row. It does not go through serialise, which it checks.
+QByteArray rowBlock(const TConditionRow& r)
+{
+    const auto& c = r.BarCount;
+    return rowBlock(r.IndicatorId, r.CriterionId,
+                    {r.Period1, r.Period2, r.Period3, r.Period4, r.EvalPeriod, c[0], c[1], c[2], c[3], c[4], c[5], c[6],
+                     c[7], r.Mode1, r.Mode2},
+                    r.lower(), r.upper(), r.FuzzyGroup);
+}
+
+// A row that a read leaves as it is. The first bar count and the bounds tell row k from the others;
+// both bounds are exact as six-byte reals.
+TConditionRow numberedRow(int k)
+{
+    TConditionRow r;
+    r.IndicatorId = 27;
+    r.CriterionId = 1;
+    r.Period1 = 1;
+    r.EvalPeriod = 1;
+    r.BarCount[0] = uint16_t(14 + k);
+    r.setLower(-k - 0.5);
+    r.setUpper(k + 0.25);
+    r.FuzzyGroup = 1;
+    return r;
 }
 
 struct ConditionFolder {
@@ -123,6 +152,87 @@
     EXPECT_EQ(head.BarKind, 2);
 }
 
+// A condition holds 0 to 20 rows. The counts go down under one number, so a longer file that left
+// its tail behind would show in the next pass.
+TEST(ConditionFile, RowCountFromFullToNone)
+{
+    ConditionFolder f;
+    for (int rows : {kConditionRows, 1, 0}) {
+        SCOPED_TRACE(rows);
+        TConditionRecord r;
+        r.setTitle(QString());
+        r.RowCount = uint8_t(rows);
+        QByteArray want = headBlock(1, QByteArray(32, ' '), rows);
+        for (int k = 0; k < rows; ++k) {
+            r.Rows[size_t(k)] = numberedRow(k);
+            want += rowBlock(r.Rows[size_t(k)]);
+        }
+        ASSERT_TRUE(WriteConditionFile(f.data, r, 20));
+        const QByteArray got = readBytes(f.path(QStringLiteral("QVSEL020.JKN")));
+        EXPECT_EQ(got.size(), (1 + rows) * kConditionBlockSize);
+        EXPECT_EQ(got.toHex(), want.toHex());
+
+        TConditionRecord back;
+        ASSERT_TRUE(ReadConditionFile(f.data, back, 20));
+        EXPECT_EQ(back, r);
+    }
+    EXPECT_TRUE(f.sink.boxes.isEmpty());
+}
+
+// Rows filled in memory beyond the count do not reach the file and come back empty.
+TEST(ConditionFile, RowsPastTheCountStayOut)
+{
+    ConditionFolder f;
+    TConditionRecord r;
+    r.setTitle(QString());
+    r.RowCount = 2;
+    for (int k = 0; k < 5; ++k)
+        r.Rows[size_t(k)] = numberedRow(k);
+    ASSERT_TRUE(WriteConditionFile(f.data, r, 21));
+    EXPECT_EQ(readBytes(f.path(QStringLiteral("QVSEL021.JKN"))).size(), 3 * kConditionBlockSize);
+
+    TConditionRecord back;
+    ASSERT_TRUE(ReadConditionFile(f.data, back, 21));
+    EXPECT_EQ(back.RowCount, 2);
+    for (int k = 0; k < kConditionRows; ++k)
+        EXPECT_EQ(back.Rows[size_t(k)], k < 2 ? numberedRow(k) : TConditionRow{}) << k;
+}
+
+// The title field is 32 Shift-JIS bytes. A longer title is cut between characters, so a full-width
+// one that only half fits gives way to a blank.
+TEST(ConditionFile, TitleFieldLimits)
+{
+    const QString wide(16, QChar(u'株'));
+    struct Case {
+        const char* name;
+        QString title;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"empty", QString(), QString(32, u' ')},
+        {"32 bytes", QString(32, u'A'), QString(32, u'A')},
+        {"33 bytes", QString(33, u'A'), QString(32, u'A')},
+        {"16 full-width", wide, wide},
+        {"17 full-width", wide + u'価', wide},
+        {"full-width across the edge", QString(31, u'A') + u'株', QString(31, u'A') + u' '},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConditionFolder f;
+        const QByteArray want = toSjis(c.kept);
+        TConditionRecord r;
+        r.setTitle(c.title);
+        EXPECT_EQ(r.title(), c.kept);
+        EXPECT_EQ(QByteArray(r.Title.data(), 32).toHex(), want.toHex());
+        ASSERT_TRUE(WriteConditionFile(f.data, r, 1));
+        EXPECT_EQ(readBytes(f.path(QStringLiteral("QVSEL001.JKN"))).toHex(), headBlock(1, want, 0).toHex());
+
+        TConditionRecord head;
+        ASSERT_TRUE(ReadConditionHeader(f.data, 1, head));
+        EXPECT_EQ(head.title(), c.kept);
+    }
+}
+
 // Wrong values are repaired in the record only, while a wrong size or row count refuses the file
 // with one box. Bar kinds 0 and 8 fall back to 1. A Mode2 of 0 takes over Mode1, here 3, for pairs
 // 10/7 and 9/9, but 9/1 keeps its 0.
@@ -136,7 +246,7 @@
         QString message; // line 1 after the path
         int kind;        // expected bar kind
         int rows;
-        int mode2; // of row 1
+        int mode2; // of every row within the count
     };
     QByteArray t32(32, ' ');
     // Word 14 of a row is Mode2; word 13 before it is Mode1.
@@ -146,7 +256,8 @@
         return x;
     };
     // The file with 21 rows is complete, so its refusal rests on the count in the header alone.
-    // The short body promises two rows and brings one.
+    // The short body promises two rows and brings one. Twenty rows are the most a file may hold:
+    // the repair has to reach each of them, and one missing row refuses the file.
     const Case cases[] = {
         {"header only", headBlock(1, t32, 0), true, {}, 1, 0, -1},
         {"bar kind 0", headBlock(0, t32, 0), true, {}, 1, 0, -1},
@@ -160,6 +271,9 @@
         {"short header", headBlock(1, t32, 0).left(49), false, QStringLiteral("の読み込みに失敗しました(Header)"), 0, 0,
          -1},
         {"short body", headBlock(1, t32, 2) + rowBlock(9, 1, w, 0, 1, 255), false,
+         QStringLiteral("の読み込みに失敗しました(Body)"), 0, 0, -1},
+        {"20 rows repaired", headBlock(1, t32, 20) + rowBlock(10, 7, w, 0, 1, 255).repeated(20), true, {}, 1, 20, 3},
+        {"19 of 20 rows", headBlock(1, t32, 20) + rowBlock(10, 7, w, 0, 1, 255).repeated(19), false,
          QStringLiteral("の読み込みに失敗しました(Body)"), 0, 0, -1},
         {"21 rows refused", headBlock(1, t32, 21) + QByteArray(21 * 50, char(0xFF)), false,
          QStringLiteral("の読み込みに失敗しました(Header)"), 0, 0, -1},
@@ -188,7 +302,8 @@
         EXPECT_EQ(r.BarKind, c.kind);
         EXPECT_EQ(r.RowCount, c.rows);
         if (c.mode2 >= 0) {
-            EXPECT_EQ(r.Rows[0].Mode2, c.mode2);
+            for (int k = 0; k < c.rows; ++k)
+                EXPECT_EQ(r.Rows[size_t(k)].Mode2, c.mode2) << k;
         }
         for (int k = c.rows; k < kConditionRows; ++k)
             EXPECT_EQ(r.Rows[size_t(k)], TConditionRow{}) << k;
@@ -203,6 +318,13 @@
     QByteArray b(45, 0);
     TConditionRow{}.serialise(b.data());
     EXPECT_EQ(b.toHex(), (QByteArray(32, char(0xFF)) + kNc + kNc + QByteArray(1, char(0xFF))).toHex());
+    EXPECT_EQ(TConditionRow::parse(b.constData()), TConditionRow{});
+    // Indicator 0 marks an empty row as well as 255; any other number fills it.
+    for (int id = 0; id <= 255; ++id) {
+        TConditionRow row;
+        row.IndicatorId = uint8_t(id);
+        EXPECT_EQ(row.isEmpty(), id == 0 || id == 255) << id;
+    }
     ConditionFolder f;
     TConditionRecord r;
     EXPECT_FALSE(ReadConditionFile(f.data, r, 3));
@@ -211,6 +333,77 @@
     ASSERT_EQ(f.sink.boxes.size(), 1);
     EXPECT_EQ(f.sink.boxes[0].line1,
               f.path(QStringLiteral("QVSEL003.JKN")) + QStringLiteral("のオープンに失敗しました"));
+}
+
+// Word n of the row is 0x2000 + n, so no two words are alike and the two bytes of each differ: a
+// field read from another place or in the wrong byte order shows.
+TEST(ConditionFile, RowFieldsComeFromTheirOwnBytes)
+{
+    std::array<uint16_t, 15> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint16_t(0x2001 + i);
+    const QByteArray block = rowBlock(27, 1, words, -0.5, 0.25, 3);
+    const TConditionRow r = TConditionRow::parse(block.constData());
+    EXPECT_EQ(r.IndicatorId, 27);
+    EXPECT_EQ(r.CriterionId, 1);
+    EXPECT_EQ(r.Period1, 0x2001);
+    EXPECT_EQ(r.Period2, 0x2002);
+    EXPECT_EQ(r.Period3, 0x2003);
+    EXPECT_EQ(r.Period4, 0x2004);
+    EXPECT_EQ(r.EvalPeriod, 0x2005);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(r.bar(k), 0x2005 + k) << k;
+    EXPECT_EQ(r.Mode1, 0x200E);
+    EXPECT_EQ(r.Mode2, 0x200F);
+    EXPECT_EQ(r.lower(), -0.5);
+    EXPECT_EQ(r.upper(), 0.25);
+    EXPECT_EQ(r.FuzzyGroup, 3);
+
+    // A row writes its 45 bytes and leaves the filler of the block to the caller.
+    QByteArray out(kConditionBlockSize, char(0x55));
+    r.serialise(out.data());
+    EXPECT_EQ(out.toHex(), (block.left(kConditionRowSize) + QByteArray(5, char(0x55))).toHex());
+}
+
+// The bounds against fixed bytes. 0.1 has no exact six-byte form: its fraction is rounded up in the
+// last place, and the value read back is still equal within the tolerance.
+TEST(ConditionFile, BoundsAsSixByteReals)
+{
+    struct Case {
+        double v;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {1.0, "810000000000"}, {kFound, "810000000080"},         {20.5, "850000000024"},
+        {0.1, "7dcdcccccc4c"}, {kNotComputable, "a8ff0fa5d468"}, {-kNotComputable, "a8ff0fa5d4e8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        TConditionRow r;
+        r.setLower(c.v);
+        r.setUpper(c.v);
+        // The lower bound follows the two ids and the fifteen words, 2 + 30 = 32 bytes.
+        QByteArray b(kConditionRowSize, 0);
+        r.serialise(b.data());
+        EXPECT_EQ(b.mid(32, 6).toHex(), QByteArray(c.hex));
+        EXPECT_EQ(b.mid(38, 6).toHex(), QByteArray(c.hex));
+        EXPECT_EQ(r.lower(), Real48Nearest(c.v));
+        EXPECT_TRUE(FloatEq(r.upper(), c.v));
+    }
+    // A value no six-byte real can hold becomes 0 and does not leave the earlier bound in place.
+    for (double v : {1e39, -1e39, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        TConditionRow r;
+        r.setLower(v);
+        r.setUpper(v);
+        EXPECT_EQ(r.lower(), 0.0) << v;
+        EXPECT_EQ(r.upper(), 0.0) << v;
+    }
+    // The overflow marks lie 1 and 2 below the mark for not computable and must stay apart from it.
+    EXPECT_TRUE(IsNotComputable(Real48Nearest(kNotComputable)));
+    for (double mark : {kOverflow, kNegOverflow}) {
+        EXPECT_EQ(Real48Nearest(mark), mark);
+        EXPECT_FALSE(IsNotComputable(Real48Nearest(mark))) << mark;
+    }
 }
 
 // A free number is kept, and a taken one gives way to the lowest free number from 1 up: with only
@@ -331,4 +524,13 @@
     EXPECT_EQ(BoundRangeTable(14).Lowest, 19800101.0);
     EXPECT_EQ(BoundRangeTable(29).Highest, 1000.0);
     EXPECT_EQ(BoundRangeTable(0).Lowest, -999999999999.0);
-}
+    // Each limit is a six-byte real already, so a row takes it as a bound without rounding it again.
+    for (int i = 0; i < kBoundRanges; ++i) {
+        const TBoundRange& range = BoundRangeTable(i);
+        TConditionRow r;
+        r.setLower(range.Lowest);
+        r.setUpper(range.Highest);
+        EXPECT_EQ(r.lower(), range.Lowest) << i;
+        EXPECT_EQ(r.upper(), range.Highest) << i;
+    }
+}
